The offline earnings have a single case: an absence of 65 minutes, claimed once. Nothing pins that an absence under an hour offers nothing, that a long one is capped, that a clock set back or a first launch gives no offer, or that a claim starts the wait anew. The "once per launch" check also proves little, because it runs right after a claim, when no time has passed. Please cover these cases, and make sure a failing offline test cannot leave its clock or a used-up offer behind for later tests. The existing checks must stay.

The offline earnings turn time into coins, so most of what can go wrong lies at the limits of the absence. Today one test covers them. It stores a last visit, holds the clock 65 minutes later, and expects 11 coins on the popup and a balance of 111 after the claim. That is one point in the middle of the rule. A build that dropped the minimum wait, or the cap on long absences, would still pass it.

The check marked "once per launch" is weaker than it looks. The test claims the coins, steps 120 frames, reloads the main scene and expects no popup. The clock has not moved since the claim, though. The manager counts hours since the last collection, so the absence at the reload is probably zero, and the offer would be refused for that reason alone. The static `_canCollect` could be ignored completely and this check would still hold.

Moving the clock before that reload fixes it. With another 65 minutes on the clock, the absence is long enough for an offer again, exactly as it was at the start of the test. If `_canCollect` is not raised, it is the one thing left that should keep the popup closed. So the old expectation stays, but it now tests what its message says. I also check that the balance is still 111 after the reload, so that an unseen second payment would show.

Cleanup has a gap as well. The test raises `_canCollect` again on its last line, but an `ASSERT_TRUE` comes before it, and a failing assertion leaves the test body at once. The flag is static, so it would stay lowered for whatever runs next in the process. The clock lambda also captures the local variable `now` by reference, and the test body never takes that clock away itself.

Both belong in a fixture. `TearDown` runs even when the body stops at a fatal assertion, so the flag and the clock are restored there. `SetClock` with an empty clock gives the machine's own clock back, and I do that before the base `TearDown`. The held time becomes a member of the fixture, so the lambda captures `this`, and the time it reads lives as long as the clock that reads it.

I considered leaving the existing test alone and copying its setup into each new case. Every copy would then need the stored date, the coins, the flag and the clock, and each would need its own cleanup at the end. That repeats the weak spot five times. A fixture follows the shape that `ProgressAfterWins` already has in this file, and each case then reads as a length of time and an expected result.

The fixture needs two ways to start. `ComeBackAfter` stores the last visit and the 100 coins, moves the clock and loads the scene, which is the old setup with the absence as a parameter. `LaunchAgainAfter` moves the clock further, raises the flag and reloads the scene. Raising the flag stands for a new process, because it is true when a process starts. It reloads through `SceneManager`, as the existing test does, so the SDK setup in `LoadMainScene` is not run a second time within one test.

For the lower limit I take 59 minutes. At 10 coins an hour that is 9.83 coins, which would round to 10, so an offer made by mistake would have something to show. The expected result is no popup and a balance still at 100. I leave out the exact hour, because whether the comparison includes it still has to be checked in the manager, and a test should not settle that by guessing.

The same case then launches again six minutes later. That makes 65 minutes since the last collection, so the popup must appear with 11. This matters to players: someone who looks in often must not lose the waiting time with every short visit. If a visit without an offer wrote a new date, the second launch would see six minutes and offer nothing, and the test would fail.

For the upper limit I take nine hours. Without a cap that would be 90 coins. The manager limits the count to five hours, so the popup should show 50 and the claim should bring 100 to 150. I check both the label and the balance, since the amount shown and the amount paid could come apart. Nine hours is far enough past the limit that rounding plays no part in the result.

The clock can also go backwards, for instance when a player changes the phone's date. With the last visit three hours ahead of the present, the absence is negative. It should be below the minimum and give no offer. The test expects a closed popup and 100 coins, which guards against a version that takes the size of the difference without its sign. `ComeBackAfter` takes signed minutes, so passing -3h needs no special path.

A first launch has no stored date at all. This is the one case that calls `LoadMainScene` directly and skips `ComeBackAfter`, because that helper writes the date. If a missing date were read as zero, the absence would run to centuries and a new player would be greeted with the full cap. The expected result is simply no popup.

The last case is the claim itself. After 65 minutes the coins are claimed, and the next launch comes 55 minutes later with the flag raised. Counted from the claim, that is too short, so no popup is expected. Counted from the old visit, it would be two hours, and the popup would open. The two readings give opposite results, so the case separates them cleanly. It also checks that the balance stays at 111.

I keep the existing test under its name and keep every expectation in it, with the claim now going through a small helper that taps the same button. The explanation of 10.83 coins rounding to 11 stays with that test, while the setup moves into the fixture. The comment at the top of the file gains a sentence about the held clock, since these cases depend on it as much as on stored preferences. No game code is involved; if one of the new cases fails, the rule itself should be looked at first.

@@ -3,7 +3,8 @@
  * and the offline earnings. Most tests write the stored state into the preferences first and load
  * the main scene after it, so that the scene starts from those values. They then tap or win as a
  * player would, and compare labels, balances and stored values. Several end by checking that the
- * menu phase is back or was not left.
+ * menu phase is back or was not left. The offline tests also hold the device clock and move it by
+ * hand, so that an absence has an exact length.
  */
 #include "ScreensFixture.h"
 #include "engine/core/GameObject.h"
@@ -189,34 +190,110 @@
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("REWARD_PROGRESS_Skins_XP"), 0.0f);
 }
 
-TEST_F(ScreensTest, ComingBackAnHourLaterOffersTheOfflineEarnings) {
+// The clock stands still unless a test moves it, so an absence has its exact length however long
+// the test takes.
+class ReturnAfterAnAbsence : public ScreensTest {
+protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        engine::Device::SetClock([this] { return now; });
+        // This flag is static and outlives a scene load, which is how the offer stays limited to
+        // once per launch. It is raised here in case an earlier test used it up.
+        game::OfflineEarningsManager::_canCollect = true;
+    }
+
+    // Runs after a failed assertion too, so that later tests start as a fresh launch would, on
+    // the machine's own clock.
+    void TearDown() override {
+        game::OfflineEarningsManager::_canCollect = true;
+        engine::Device::SetClock({});
+        ScreensTest::TearDown();
+    }
+
+    // Launches the game that long after the last visit, with 100 coins banked.
+    void ComeBackAfter(const std::chrono::minutes absence) {
+        engine::PlayerPrefs::SetString(game::OfflineEarningsManager::LAST_COLLECT,
+                                       game::OfflineDate::Encode(lastVisit));
+        engine::PlayerPrefs::SetInt("coin", 100);
+        now.instant += absence;
+        LoadMainScene(3);
+    }
+
+    // The raised flag makes the reload count as a new launch.
+    void LaunchAgainAfter(const std::chrono::minutes wait) {
+        now.instant += wait;
+        game::OfflineEarningsManager::_canCollect = true;
+        engine::SceneManager::LoadScene(content::MAIN_SCENE);
+        world.StepFixed(2);
+    }
+
+    static bool Offered() { return Find("OfflineEarnings/Popup").activeSelf(); }
+
+    void Claim() { Tap(CentreOf(Find("OfflineEarnings/Popup/Card/Claim"))); }
+
     const engine::WallTime lastVisit = engine::WallTime::Local(2026, 5, 1, 18, 0, 0, 2h);
     engine::WallTime now = lastVisit;
-    now.instant += 65min;
-    // The clock stands still at the chosen moment, so the absence is exactly 65 minutes however
-    // long the test takes. At 10 coins an hour that is 10.83, shown and paid as 11, and 100 + 11
-    // gives the 111 below.
-    engine::Device::SetClock([&now] { return now; });
-    engine::PlayerPrefs::SetString(game::OfflineEarningsManager::LAST_COLLECT,
-                                   game::OfflineDate::Encode(lastVisit));
-    engine::PlayerPrefs::SetInt("coin", 100);
-    // This flag is static and outlives a scene load, which is how the offer stays limited to once
-    // per launch. It is raised here in case an earlier test used it up.
-    game::OfflineEarningsManager::_canCollect = true;
-    LoadMainScene(3);
-    ASSERT_TRUE(Find("OfflineEarnings/Popup").activeSelf());
+};
+
+// At 10 coins an hour 65 minutes make 10.83, shown and paid as 11, and 100 + 11 gives the 111
+// below.
+TEST_F(ReturnAfterAnAbsence, ComingBackAnHourLaterOffersTheOfflineEarnings) {
+    ComeBackAfter(65min);
+    ASSERT_TRUE(Offered());
     EXPECT_EQ(TextAt("OfflineEarnings/Popup/Card/Amount/Quantity"), "11")
         << "10 coins an hour for 65 minutes";
-    Tap(CentreOf(Find("OfflineEarnings/Popup/Card/Claim")));
+    Claim();
     EXPECT_EQ(game::GCM::Instance->coinBalance(), 111);
     EXPECT_TRUE(GamePhase::Menu()) << "the claim does not start the run";
     world.StepFixed(120);
     EXPECT_FALSE(Find("OfflineEarnings").activeSelf()) << "gone once the coins landed";
+    // Long enough for another offer, so that only the limit per launch can refuse it.
+    now.instant += 65min;
     engine::SceneManager::LoadScene(content::MAIN_SCENE);
     world.StepFixed(2);
-    EXPECT_FALSE(Find("OfflineEarnings/Popup").activeSelf()) << "once per launch";
-    // Raised again so that later tests start as a fresh launch would.
-    game::OfflineEarningsManager::_canCollect = true;
+    EXPECT_FALSE(Offered()) << "once per launch";
+    EXPECT_EQ(game::GCM::Instance->coinBalance(), 111);
+}
+
+TEST_F(ReturnAfterAnAbsence, UnderAnHourNothingIsOfferedButTheTimeKeepsCounting) {
+    ComeBackAfter(59min);
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(game::GCM::Instance->coinBalance(), 100);
+    LaunchAgainAfter(6min);
+    ASSERT_TRUE(Offered()) << "the short visit did not start the wait anew";
+    EXPECT_EQ(TextAt("OfflineEarnings/Popup/Card/Amount/Quantity"), "11");
+}
+
+// Nine hours would make 90 coins, but no more than five hours count.
+TEST_F(ReturnAfterAnAbsence, ALongAbsenceIsPaidUpToTheCap) {
+    ComeBackAfter(9h);
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(TextAt("OfflineEarnings/Popup/Card/Amount/Quantity"), "50");
+    Claim();
+    EXPECT_EQ(game::GCM::Instance->coinBalance(), 150);
+}
+
+TEST_F(ReturnAfterAnAbsence, AClockSetBackOffersNothing) {
+    ComeBackAfter(-3h);
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(game::GCM::Instance->coinBalance(), 100);
+}
+
+// No date is stored yet, and that must not read as an endless absence.
+TEST_F(ReturnAfterAnAbsence, TheFirstLaunchOffersNothing) {
+    LoadMainScene(3);
+    EXPECT_FALSE(Offered());
+}
+
+// The second launch is 55 minutes after the claim but two hours after the visit before it.
+TEST_F(ReturnAfterAnAbsence, AClaimStartsTheWaitAnew) {
+    ComeBackAfter(65min);
+    ASSERT_TRUE(Offered());
+    Claim();
+    world.StepFixed(120);
+    LaunchAgainAfter(55min);
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(game::GCM::Instance->coinBalance(), 111);
 }
 
 } // namespace
